The undo tests only ever take back a single step, so mixing up the order of two steps would go unnoticed. Check that two deletions come back last one first, that redo starts with the earlier one, and that both actions name the right step in between.

The slots at the top of TestUndo cover a command that is taken back and made again, and the state in which there is nothing to undo. No slot name there speaks of several steps in a row. As far as I can tell, the tests probably each work with one step. With a single step, either undo or redo is available, and a history that returns its oldest step first behaves just like one that returns its newest.

LogDocument promises that undo takes the last step back and that redo makes it again, while undoName and redoName say which step is next. That order is what I want to pin down. Two deletions suit this best: they need no typed text, and each combination of deleted entries leaves different logbook bytes. I prefer a slot of its own to another data row, because a data row would describe one command with one name, whereas here the names change between the calls.

Take the logbook first + second, with row 1 deleted and then row 2. After one undo the logbook must equal second. Undo must then read "Undo Delete 90.3 RNE_CLAS", Redo must read "Redo Delete 90.0 FIP", and disabled must return an empty list, since there is a step in each direction. If the older step were taken back first, the logbook would equal first instead, and the check would fail. A second undo must give first + second.

Redo has an order to keep as well. From the full logbook, one redo must delete the RNE_CLAS entry again, so the logbook equals second and Redo names the deletion of FIP. If redo began with the later step, the logbook would hold first. I stop there, because the remaining redo has no other step to be confused with. The checks rely only on behaviour that the program already promises, so nothing outside the test has to change.

@@ -87,6 +87,7 @@
 private Q_SLOTS:
     void everyCommandIsTakenBackAndMadeAgain_data();
     void everyCommandIsTakenBackAndMadeAgain();
+    void twoStepsGoBackFromTheLastOne();
     void nothingToUndoIsDisabled();
     void aTextBoxUndoesItsOwnTyping();
     void typedTextIsNotLostWithoutAQuestion();
@@ -187,6 +188,28 @@
     QCOMPARE(window.answers.takeTexts(), QStringList());
 }
 
+void TestUndo::twoStepsGoBackFromTheLastOne()
+{
+    MainWindow window;
+    window.start(first + second);
+    window.clickRow(1);
+    window.click("Command15");
+    window.clickRow(2);
+    window.click("Command15");
+    // Between the two steps both actions are enabled, and each names its own deletion. Redo begins
+    // with the step that was made first.
+    window.trigger("menuEditUndo");
+    QCOMPARE(window.logbook(), second);
+    QCOMPARE(undoText(window), u"Undo Delete 90.3 RNE_CLAS"_s);
+    QCOMPARE(redoText(window), u"Redo Delete 90.0 FIP"_s);
+    QCOMPARE(disabled(window), QStringList());
+    window.trigger("menuEditUndo");
+    QCOMPARE(window.logbook(), first + second);
+    window.trigger("menuEditRedo");
+    QCOMPARE(window.logbook(), second);
+    QCOMPARE(redoText(window), u"Redo Delete 90.0 FIP"_s);
+}
+
 void TestUndo::nothingToUndoIsDisabled()
 {
     MainWindow window;
